Creating nodes and refreshing a variable slot's cached state are tangled in the script model code. Variable and command nodes are set up by two copies of the same steps. The storage bookkeeping for decoded assignments sits in the middle of `newCommandNode`. Appending a command refreshes the bound slot by binding the same node to it again. Please restructure this so that node set-up, decoded-assignment storage and the slot refresh are each written in one place, and appending does not rebind. Nodes, decoded forms and cached slot fields must come out as they do today.

The code that builds the script model works, but three separate jobs are written in places where they do not belong. `newVariableNode` and `newCommandNode` each allocate a `Tnodo`, set `kind` and `nodeId`, point it at its record, move it into `nodes_` and return `nodes_.back().get()`. `newCommandNode` also manages the blocks that hold decoded assignments. `appendChild` ends by calling `bindNode` with the node that is already bound, purely to have the cached fields recomputed. I want each job to have one home without altering what any of them produces.

The rebinding is the most misleading of the three. The condition in `appendChild` is `running->node == &parent`, and the call it guards passes `&parent` again, so `v.node = node` stores the pointer that is already there. A reader has to work out that this assignment is redundant and that only the recomputation after it matters. Anyone who later adds work to `bindNode` that belongs only to a real binding would also make it happen after each command appended to a bound variable node.

The cached fields need only what the slot already holds. `hasLinkOutput` follows from `definition`, `hasOutputOrCommands` from `used`, `definition` and the node's first child, and `decodedRun` from the node's first child and its `onlyDecodedChildren`. The recomputation can therefore be a function of the `TVariable` alone, which I call `refreshSlot`. `bindNode` then stores the node and refreshes, while `appendChild` only refreshes.

Inside `refreshSlot` I read the first child once. Today `bindNode` tests `node != nullptr` and `node->firstChild != nullptr` for the commands flag, and then tests both again for `decodedRun`. With a local `first` that is null for a missing node as well as for an empty one, both results follow from a single value. Reading `v.node->onlyDecodedChildren` is safe after `first != nullptr`, because a first child can only have come from a node that exists.

Take a slot with `used` 1, a definition of link kind 0 and a node without children. Today `bindNode` gives `hasLinkOutput` 0, `hasOutputOrCommands` 0 and `decodedRun` null. With the new code `first` is null and `hasOutput` is false, so the same three values result. When a decoded command becomes the node's first child, the present call passes through `bindNode` and yields `hasOutputOrCommands` 1 and a `decodedRun` equal to that child's `fast`. `refreshSlot` yields both as well, and `v.node` is simply left alone.

If a command without a decoded form follows, `onlyDecodedChildren` is false when the refresh runs, so `decodedRun` goes back to null while `hasOutputOrCommands` stays 1. That holds before and after the change, because the refresh still comes after `parent.lastChild = &child` and under the same condition. A slot bound to a different node is still not touched by the append. Binding a null node also keeps working: `first` is null, so only the link output can set a flag.

For node creation I add `addNode`, which puts an empty `Tnodo` into the owning deque, sets its kind and id and returns a reference. The deque holds `unique_ptr` elements, so the node itself stays at its address however many more are created. Both creators then only attach their record, and `newCommandNode` goes on to attach the decoded form. The record is still copied first, so the pointer to `variableRecords_.back()` or `commandRecords_.back()` refers to the copy just made.

This does move one step. A command node now enters `nodes_` before `Executor::decodeAssignment` runs, whereas today it enters at the end. In a completed call there is no difference, since the same single node ends up in the same position. If an allocation fails halfway, an unlinked node stays in `nodes_`, where today only the copied record stays behind. I accept that, because a load that runs out of memory has no usable script in either case.

The block bookkeeping becomes `claimFastSlot`, placed directly under `kFastBlockSize`, whose comment already explains the layout of a block. It takes the block list and the used count by reference and returns the next free slot. `newCommandNode` keeps what concerns the command: copying the decoded form in, then setting `kept.node`, and then `node.fast`. That order has to stay, because the copy overwrites the whole slot, including its `node`.

The boundary deserves a concrete check. With 256 slots used in the last block, the present condition `fastBlockUsed_ == kFastBlockSize` is true, so the next decoded command pushes a block, resets the count to 0, takes index 0 and leaves the count at 1. `claimFastSlot` does the same through its `used` reference. With 255 used, both take index 255 and leave the count at 256. The allocation still has `kFastAheadSlots` extra slots behind the 256, and those are never handed out.

I considered making these helpers private members of `Script`, which would save passing the containers. That needs new declarations in the header, for functions that nothing outside this source file has a reason to call. Free functions in the existing anonymous namespace avoid that. They touch only the public fields of `Tnodo` and `TVariable` and the containers they are given, so they need no special access. Another option is to leave the refresh in `bindNode` and just comment the self-assignment in `appendChild`, but that explains the awkwardness instead of removing it.

Callers see no difference in signatures or results. The builder and the loader both create nodes, bind slots and append children through these four functions, and those calls stay valid as they are. The comment at the top of the file also needs a small correction: it says the slot caches things about its node, while `hasLinkOutput` comes from the definition. I name `refreshSlot` there so that a reader finds the shared step.

Tests should pin the order independence that the top comment promises. One case binds first and then appends, another appends first and then binds, and both should end with equal `hasOutputOrCommands`, `hasLinkOutput` and `decodedRun`. A command created with `decode` false and appended last should clear `decodedRun` but leave `hasOutputOrCommands` at 1 on a used slot. Creating 257 decodable commands and checking that each `fast->node` points back to its own node covers the step into a second block. It is also worth checking that `v.node` is the same pointer before and after an append.

@@ -2,7 +2,8 @@
  * Builds and wires the in-memory model that a loaded script runs from. Creating a node copies its
  * record into storage the Script owns; appending then hangs a command under its parent, and
  * binding ties a variable's slot to its definition node. Binding and appending both refresh what
- * the slot caches about that node, so commands may arrive before or after the slot is bound.
+ * the slot caches about its definition and that node (refreshSlot), so commands may arrive before
+ * or after the slot is bound.
  */
 #include "core/script.h"
 
@@ -13,10 +14,41 @@
 namespace kivo {
 
 namespace {
+// Adds an empty node of the given kind to nodes, which owns it; the node itself never moves.
+Tnodo& addNode(std::deque<std::unique_ptr<Tnodo>>& nodes, int32_t kind, int32_t nodeId) {
+    Tnodo& node = *nodes.emplace_back(std::make_unique<Tnodo>());
+    node.kind = kind;
+    node.nodeId = nodeId;
+    return node;
+}
+
 // Decoded assignments per block of Script::fastBlocks_. Each block ends in kFastAheadSlots spare
 // slots that stay empty, so that a run may fetch the slot that far ahead of the one it runs into
 // the cache without leaving the block.
 constexpr std::size_t kFastBlockSize = 256;
+
+// The next free slot of the last block, of which used slots are taken. With 256 slots in use, the
+// 257th decoded command opens a new block at index 0; earlier blocks stay put.
+FastAssignment& claimFastSlot(std::vector<std::unique_ptr<FastAssignment[]>>& blocks,
+                              std::size_t& used) {
+    if (blocks.empty() || used == kFastBlockSize) {
+        blocks.push_back(std::make_unique<FastAssignment[]>(
+            kFastBlockSize + static_cast<std::size_t>(kFastAheadSlots)));
+        used = 0;
+    }
+    return blocks.back()[used++];
+}
+
+// Recomputes what v caches from its used flag, its definition and the node bound to it.
+void refreshSlot(TVariable& v) {
+    const bool hasOutput = v.definition != nullptr && v.definition->linkKind != 0;
+    const Tnodo* first = v.node != nullptr ? v.node->firstChild : nullptr;
+    v.hasLinkOutput = hasOutput ? 1 : 0;
+    // With used set and link kind 0, this is 0 for an empty node and becomes 1 once its first
+    // command is appended.
+    v.hasOutputOrCommands = v.used != 0 && (hasOutput || first != nullptr) ? 1 : 0;
+    v.decodedRun = first != nullptr && v.node->onlyDecodedChildren ? first->fast : nullptr;
+}
 }  // namespace
 
 // random_ borrows ownRandom_, so ownRandom_ has to stay declared before it in the class: members
@@ -48,36 +80,23 @@
     // The node keeps a pointer to this copy; push_back on a deque leaves earlier elements where
     // they are, which a vector would not.
     variableRecords_.push_back(rec);
-    auto node = std::make_unique<Tnodo>();
-    node->kind = 0;
-    node->nodeId = nodeId;
-    node->variable = &variableRecords_.back();
-    nodes_.push_back(std::move(node));
-    return nodes_.back().get();
+    Tnodo& node = addNode(nodes_, 0, nodeId);
+    node.variable = &variableRecords_.back();
+    return &node;
 }
 
 Tnodo* Script::newCommandNode(int32_t nodeId, const CommandRecord& rec, bool decode) {
     commandRecords_.push_back(rec);
-    auto node = std::make_unique<Tnodo>();
-    node->kind = 1;
-    node->nodeId = nodeId;
-    node->command = &commandRecords_.back();
-    if (auto fast = decode ? Executor::decodeAssignment(*this, *node->command) : nullptr) {
-        // With 256 slots in use, the 257th decoded command opens a new block at index 0; earlier
-        // blocks stay put.
-        if (fastBlocks_.empty() || fastBlockUsed_ == kFastBlockSize) {
-            fastBlocks_.push_back(std::make_unique<FastAssignment[]>(
-                kFastBlockSize + static_cast<std::size_t>(kFastAheadSlots)));
-            fastBlockUsed_ = 0;
-        }
-        FastAssignment& kept = fastBlocks_.back()[fastBlockUsed_++];
+    Tnodo& node = addNode(nodes_, 1, nodeId);
+    node.command = &commandRecords_.back();
+    if (auto fast = decode ? Executor::decodeAssignment(*this, *node.command) : nullptr) {
+        FastAssignment& kept = claimFastSlot(fastBlocks_, fastBlockUsed_);
         kept = *fast;
         // Set after the copy above, which overwrites the whole slot.
-        kept.node = node.get();
-        node->fast = &kept;
+        kept.node = &node;
+        node.fast = &kept;
     }
-    nodes_.push_back(std::move(node));
-    return nodes_.back().get();
+    return &node;
 }
 
 void Script::appendChild(Tnodo& parent, Tnodo& child) {
@@ -105,20 +124,12 @@
     parent.lastChild = &child;
     // The slot's cached flags depend on the child list, so they are recomputed after each append,
     // but only while this node is the one bound.
-    if (running != nullptr && running->node == &parent) bindNode(*running, &parent);
+    if (running != nullptr && running->node == &parent) refreshSlot(*running);
 }
 
 void Script::bindNode(TVariable& v, Tnodo* node) {
     v.node = node;
-    const bool hasOutput = v.definition != nullptr && v.definition->linkKind != 0;
-    v.hasLinkOutput = hasOutput ? 1 : 0;
-    const bool hasCommands = node != nullptr && node->firstChild != nullptr;
-    // With used set and link kind 0, this is 0 for an empty node and becomes 1 once its first
-    // command is appended.
-    v.hasOutputOrCommands = v.used != 0 && (hasOutput || hasCommands) ? 1 : 0;
-    v.decodedRun = node != nullptr && node->onlyDecodedChildren && node->firstChild != nullptr
-                       ? node->firstChild->fast
-                       : nullptr;
+    refreshSlot(v);
 }
 
 }  // namespace kivo
